The download folder is read wrongly from user-dirs.dirs when its name contains a double quote, dollar sign, backtick or backslash. The file stores these characters with a backslash in front, and downloadsFolder keeps that backslash or cuts the name short at an escaped quote. Such entries should give the folder the user really chose, because otherwise the program uses a path that probably does not exist.

The value in an XDG_DOWNLOAD_DIR line is a double-quoted shell string, so a literal double quote, dollar sign, backtick or backslash in a folder name is written with a backslash before it. downloadsFolder treats the text as if no escapes existed. It takes the first quote after the key as the end of the value, and it copies whatever lies before that quote into the path unchanged. Both steps are wrong for an escaped name, and neither reports anything: the function simply returns a different folder.

With home "/home/anna", the value "$HOME/Cash \$" gives "/home/anna/Cash \$" today, with a stray backslash; it should give "/home/anna/Cash $". The value "$HOME/The \"Inbox\"" is worse: line.find stops at the quote before Inbox, so the result is "/home/anna/The \". Once escapes are respected, it becomes "/home/anna/The "Inbox"". The settings and the identity import dialogs both take their folder from this function, so correcting it here serves both.

I split the work into finding the closing quote and undoing the escapes, instead of doing both in one pass. The reason is the $HOME test. It has to look at the text as written, because "\$HOME/x" means a literal dollar sign and not the variable. If I unescaped first, that value would start with $HOME and be expanded by mistake. Testing the raw text keeps it a relative value, which returns the fallback as it does now. Unescaping only what follows $HOME also means that home itself is joined untouched, even if it contains a backslash.

For the unescaping I follow the shell's rule for double quotes: a backslash is special only before those four characters. Dropping every backslash would be simpler, but it would change a hand-written value such as "/data/a\b", which keeps its backslash today and should go on doing so. The search for the closing quote can skip whichever character follows a backslash, since skipping an ordinary character cannot hide a quote. A doubled backslash right before the closing quote also works: "/data/a\\" ends at the right quote and yields a single trailing backslash.

One result changes for malformed input. A line whose only later quote is escaped, such as one ending in "/data/a\" with nothing after it, is now an unclosed string and returns the fallback, whereas today it yields a path ending in a backslash. That matches how a missing closing quote is already treated. Tests should pin down an escaped dollar sign, escaped quotes inside a name, a doubled backslash at the end, a backslash before an ordinary letter, "\$HOME/x" returning the fallback, and the unclosed case. Values without a backslash take the same route as before and need no new expectations.

@@ -24,6 +24,32 @@
     if (value && value[0] == '/')
         return value;
     return {};
+}
+
+// The position of the quote that closes a double-quoted shell string whose content begins at
+// start, or npos when it is never closed. A quote after a backslash is part of the content.
+std::size_t closingQuote(std::string_view text, std::size_t start) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Undoes the escapes in the content of a double-quoted shell string. As in the shell, a backslash
+// is special only before $, `, " and another backslash; elsewhere it stands for itself.
+std::string unescaped(std::string_view content) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (content[i] == '\\' && i + 1 < content.size()
+            && escapable.find(content[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += content[i];
+    }
+    return plain;
 }
 
 } // namespace
@@ -78,17 +104,18 @@
         // are skipped; the first match decides and later lines are never read.
         if (line.rfind(key, 0) != 0)
             continue;
-        const auto end = line.find('"', key.size());
+        const auto end = closingQuote(line, key.size());
         if (end == std::string::npos)
             return fallback;
         std::string value = line.substr(key.size(), end - key.size());
         std::filesystem::path resolved;
         // With home "/home/a", "$HOME/Downloads" becomes "/home/a/Downloads"; 5 is the length of
-        // "$HOME". Any other relative value falls back.
+        // "$HOME". Any other relative value falls back. The value is still escaped here, so that
+        // "\$HOME", a literal dollar sign, is not taken for the variable.
         if (value.rfind("$HOME", 0) == 0)
-            resolved = home.string() + value.substr(5);
+            resolved = home.string() + unescaped(value.substr(5));
         else if (!value.empty() && value[0] == '/')
-            resolved = value;
+            resolved = unescaped(value);
         else
             return fallback;
         resolved = normalPath(resolved);
